The content list benchmark always runs on the same library: 10,000 movies, 2,000 shows with ten episodes each, and 1,000 live insertions. Seeing how opening, scrolling and inserting scale, or making a quick run, means changing the source and rebuilding, and anything given on the command line is silently ignored. Let the run take those four sizes from `--movies`, `--shows`, `--episodes` and `--inserted`, with help text. Without arguments the sizes and the printed line stay as they are. Bad values, unknown options and stray arguments should stop the run with a message, and small libraries must still be timed over every insertion.

The size of the run is fixed by four constants, `kMovies`, `kShows`, `kEpisodesPerShow` and `kInserted`. `main` hands `argc` and `argv` to `QApplication` and then goes straight to filling the library. Nothing reads the remaining arguments, so a size typed on the command line has no effect and the user is not told.

That is a real limit for this program. One set of figures at 10,000 movies says how slow the list is, but not whether the cost grows with the number of rows. The header of `ox::TableView` promises that the widgets alive stay as many as the rows in sight, however long the table is. The natural way to check such a promise is to run the same benchmark at two or three sizes and compare.

Take `--movies 500 --shows 100` as an example. Under the present lines the arguments are ignored: the loops add 10,000 movies, 2,000 shows and 20,000 episodes. With the new lines the loops add 500 movies and 100 shows, and because `--episodes` keeps its default of 10, they add 1,000 episodes. The insertions stay at 1,000.

I replace the constants with a `Sizes` struct whose member initialisers are the old values. With no arguments the run therefore adds the same records, and the divisor for the insertions is still 1,000. The `printf` format stays untouched, so whatever reads that line probably keeps working. I do not add the sizes to the line, because whoever passes them already knows them.

Environment variables would be another way in, since `main` already uses them for the platform and the data folders. I prefer options because a misspelt variable would be ignored, which is the very weakness I want to remove. `QCommandLineParser` reports an unknown option by itself, and it comes with the Qt the program already links.

The four options differ only in name, description, member and upper limit, so they go in a small table, `kSizeOptions`, with a pointer to the `Sizes` member. Declaring the options and reading them back both walk that table. The help text takes each default from a fresh `Sizes`, so it cannot drift from the value a plain run uses.

I call `parse` rather than `process`. `process` leaves through `exit` on an error, which skips the destructors of locals in `main`, and the `QTemporaryDir` there would leave its folder behind. With `parse`, `sizesFromArguments` returns an empty optional and sets the exit code, and `main` returns normally. The code is 0 after the help text and 2 after a refusal.

I also declare the help option myself instead of calling `addHelpOption`. Recent Qt versions make that call register a second option, `--help-all`, which only `process` acts on. With `parse` alone it would be accepted and then start a full benchmark, which is a poor answer to a request for help.

Every size starts at 1. A value of 0 for `--inserted` would make the division for `insertMsPerRow` meaningless, and an empty library is a different measurement from the one this program describes. So `--inserted 0` prints that the option takes a whole number from 1 to 1000000, not "0", and the run stops. Text such as `10k` fails the `toInt` conversion and gets the same kind of message.

The upper limits protect the generated records. Movies, shows and insertions stop at 1,000,000, which keeps the products taken from an index inside `int`. Episodes of each show stop at 100, because an episode's id leaves two digits for its number within the show. A larger count would give two episodes of different shows the same id.

Positional arguments are refused too. Someone who writes `movies 500` without the dashes would otherwise wait for the default run and read its figures as those of a small library. This differs from today, when such arguments are passed over, but a run given no arguments is not affected.

Smaller libraries expose an assumption in the wait loop. It ends when the list is not syncing and `rowCount()` has reached `before + kInserted`. The list also has header rows for its sections, so an insertion that opens a new section probably adds two rows. With `before` at 20, 50 insertions and six new sections, the target of 70 rows is met after 44 movies. If the queue is empty at that instant, the loop ends while the engine thread still has movies to report, and the figure leaves out their row changes, though `engine.join()` still waits for the reports.

To close that, the engine thread sets an atomic `reported` flag after its last `contentAdded`, and the loop also waits for it. Once the flag is set, every insertion has been handed to the list, so `isSyncing()` returning false should mean that they have all been carried out. I keep the row count test, which remains a lower bound. For the default sizes the flag should make no practical difference, since a library that large most likely has every section already.

Useful checks are runs of the program itself. A run without arguments should print the line with its five fields as before. A run with `--movies 1 --shows 1 --inserted 50` should finish and print the same fields. `--episodes 101`, `--inserted 0`, an unknown option and a stray word should each exit with 2, write to standard error and print no figures. The comment at the top needs the options, and its "/ 1,000" has to become the number of insertions, because that divisor now varies.

@@ -3,18 +3,27 @@
 // and scrolled again; then, back on the movie tab, 1,000 movies are reported from an engine thread as a scan would,
 // each going to its place live. Prints one line:
 //   rows=<rows of both tabs> open_ms=<open to first painted list> step_ms_max=<slowest page step, painted>
-//   insert_ms_per_row=<wall time of the live insertions / 1,000> widgets_alive=<most row widgets held at once>
+//   insert_ms_per_row=<wall time of the live insertions / their number> widgets_alive=<most row widgets held at once>
 // Opening and steps are the main thread's CPU time, which a busy machine does not inflate; the insertions are wall
 // time, as they pass between the engine's thread and the main thread. Posters point at a closed loopback port, so
 // their loads fail at once off the main thread.
+//
+// The sizes above are the defaults. --movies, --shows, --episodes (of each show) and --inserted set others, to see
+// how the figures grow with the library:
+//   bench_content_list --movies 50000 --inserted 200
+// An argument that is not understood ends the program with code 2 before anything is measured.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "core/OXLibrary.h"
@@ -23,10 +32,33 @@
 
 namespace {
 
-constexpr int kMovies = 10000;
-constexpr int kShows = 2000;
-constexpr int kEpisodesPerShow = 10;
-constexpr int kInserted = 1000;
+// What the run is made of, with the sizes of a run without arguments.
+struct Sizes {
+  int movies = 10000;
+  int shows = 2000;
+  int episodesPerShow = 10;
+  int inserted = 1000;
+};
+
+// Far below where the int arithmetic of the titles and ids would overflow.
+constexpr int kMostItems = 1000000;
+// An episode's id leaves two digits for its number within the show.
+constexpr int kMostEpisodesPerShow = 100;
+
+// A size as the command line sets it: from 1 to `most`.
+struct SizeOption {
+  const char* name;
+  const char* what;
+  int Sizes::*size;
+  int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"movies", "Movies in the library", &Sizes::movies, kMostItems},
+    {"shows", "Shows in the library", &Sizes::shows, kMostItems},
+    {"episodes", "Episodes of each show", &Sizes::episodesPerShow, kMostEpisodesPerShow},
+    {"inserted", "Movies reported while the list is open", &Sizes::inserted, kMostItems},
+};
 
 const char* const kWords[] = {"Amber", "Brass",  "Cedar",  "Dune",   "Ember", "Fable", "Glass",  "Harbour", "Iron",
                               "Jade",  "Kettle", "Lantern", "Marrow", "North", "Onyx",  "Pillar", "Quiet",   "Raven",
@@ -69,6 +101,52 @@
   file->setFilePath(QStringLiteral("/srv/media/Shows/%1/S01E%2.mkv").arg(show).arg(number + 1));
   e->setFile(file);
   return e;
+}
+
+// The sizes the command line asks for. None when the run is not to start; `status` is then the program's exit code:
+// 0 after the help text, 2 after a line on stderr saying what is wrong. Returns rather than exits, so that the
+// caller's temporary folder is removed.
+std::optional<Sizes> sizesFromArguments(const QStringList& arguments, int& status) {
+  const auto refuse = [&status](const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    status = 2;
+    return std::nullopt;
+  };
+
+  Sizes sizes;
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the panel's content list on a library of a given size."));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this text."));
+  parser.addOption(help);
+  for (const SizeOption& option : kSizeOptions) {
+    const QString what = QStringLiteral("%1, from 1 to %2 (default %3).")
+                             .arg(QString::fromLatin1(option.what))
+                             .arg(option.most)
+                             .arg(sizes.*option.size);
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), what, QStringLiteral("count")));
+  }
+
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    status = 0;
+    return std::nullopt;
+  }
+  if (!parser.positionalArguments().isEmpty())
+    return refuse(QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+
+  for (const SizeOption& option : kSizeOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) continue;
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > option.most)
+      return refuse(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                        .arg(name, QString::number(option.most), parser.value(name)));
+    sizes.*option.size = value;
+  }
+  return sizes;
 }
 
 // The calling thread's CPU time, in milliseconds.
@@ -116,12 +194,16 @@
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
     qputenv(name, home.filePath(QString::fromLatin1(name)).toLocal8Bit());
   QApplication app(argc, argv);
+  int status = 0;
+  const std::optional<Sizes> asked = sizesFromArguments(QCoreApplication::arguments(), status);
+  if (!asked) return status;
+  const Sizes sizes = *asked;
 
   OXLibrary* library = OXLibrary::shareLibrary();
-  for (int i = 0; i < kMovies; ++i) library->addContent(movie(i));
-  for (int i = 0; i < kShows; ++i) {
+  for (int i = 0; i < sizes.movies; ++i) library->addContent(movie(i));
+  for (int i = 0; i < sizes.shows; ++i) {
     library->addContent(show(i));
-    for (int n = 0; n < kEpisodesPerShow; ++n) library->addContent(episode(i, n));
+    for (int n = 0; n < sizes.episodesPerShow; ++n) library->addContent(episode(i, n));
   }
 
   OXContentListViewController list;
@@ -150,19 +232,23 @@
   const int before = list.rowCount();
   QElapsedTimer insert;
   insert.start();
+  // In a small library the insertions bring section headers too, so the row count alone may be reached before the
+  // last movie is reported.
+  std::atomic<bool> reported{false};
   std::thread engine([&] {
-    for (int i = 0; i < kInserted; ++i) {
-      auto m = movie(kMovies + i);
+    for (int i = 0; i < sizes.inserted; ++i) {
+      auto m = movie(sizes.movies + i);
       library->addContent(m);
       list.contentAdded(m);
     }
+    reported = true;
   });
-  while (list.isSyncing() || list.rowCount() < before + kInserted) {
+  while (!reported || list.isSyncing() || list.rowCount() < before + sizes.inserted) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     run.note();
   }
   engine.join();
-  const double insertMsPerRow = double(insert.elapsed()) / kInserted;
+  const double insertMsPerRow = double(insert.elapsed()) / sizes.inserted;
   run.note();
 
   std::printf("rows=%d open_ms=%.1f step_ms_max=%.1f insert_ms_per_row=%.2f widgets_alive=%d\n", rows, openMs,
